Every step on the undo stack is titled only by its kind of edit, so a history list built from QUndoStack::text() can read Move, Move, Parameters with no hint of which drawing was meant. Steps that place, move, duplicate, lock, unlock, delete or re-parameterise one drawing should give its position in the list, counted from 1, and its progId if it has one. Parameter steps should also name what changed, with long lists cut short. A key burst that moves several drawings should name none. The undo and redo action texts must stay as short as today.

Each edit that concerns one drawing passes a bare word to change: tr("Place"), tr("Move"), tr("Duplicate"), tr("Lock") or tr("Unlock"), tr("Delete") and tr("Parameters"). That word becomes the title of the undo step. The index is at hand in all of these functions except place, where it follows from the size of the list, but it never reaches the title. Once a few drawings exist, the history says what kind of thing happened but not to which drawing.

ChartDocument hands out its QUndoStack through undoStack(), so anything that lists the history reads these titles. A user who wants to go back to just before one particular tool was moved has to undo step by step and watch the chart. The information is cheapest to record at the moment of the edit, because later the drawing may have been deleted or its number may have shifted.

The obvious danger is the menu. "Undo Move" is short and familiar, and a longer title would probably flow straight into the undo and redo actions. QUndoCommand already offers a way out: if its text contains a newline, the part before it is what text() returns, and the part after it is what actionText() returns. QUndoStack::undoText() and redoText() use the action text. So I can put the full description first and the old word second, and the actions keep the word they have now.

I build that two-part string in one file-local helper, stepText, which takes the word, the index, the drawing and an optional detail. The alternative is to let DrawingsStep compare its before and after lists and work out the description itself. That is less code at the call sites, but it guesses. If two equal drawings stand next to each other and the first is deleted, comparing the lists element by element finds the first difference at the second one. The calling function knows the index exactly, so it should be the one to say it.

The number in the entry is index + 1, since people count drawings from one. It is the position at the time of the step: for place it is the position the new drawing takes at the end, so I pass drawings_.size() as the index, and for remove it is the position the drawing had. For duplicate I name the original, because that is what the user acted on. The progId follows in parentheses, and if it is empty the parentheses are left out rather than shown with nothing inside.

Take a document with two drawings whose second has the progId "Line", and call move with index 1 and new anchors. Under the present lines both text() and actionText() of the step are "Move". Under the new lines text() is "Move: drawing 2 (Line)", while actionText() is still "Move". The same drawing locked gives "Lock: drawing 2 (Line)", and the action still says "Lock".

Parameter edits deserve more than the drawing's number, because several of them in a row on the same tool are common and would still look alike. setParameters has the old map in drawings_ and the new map as its argument, so a second helper, changedNames, can compare them. It collects the keys that are new or whose value differs, in map order, and then the keys that have gone. If the second drawing above goes from {"Extend": 1, "V(1)": 0.382f} to {"Extend": 0, "V(1)": 0.382f}, the entry reads "Parameters: drawing 2 (Line); Extend", where today it is just "Parameters".

That list has to be bounded. Tools with indexed members can have many entries, and giving a drawing a whole new set of values could touch all of them. I spell out the first three names and count the rest, so five changed parameters A to E become "A, B, C and 2 more". Exactly three names appear in full with no count, because the remainder is then zero. I leave the values out: they would make the entry long, and a colour stored as an integer tells the reader little.

The merging of key bursts needs care. mergeWith takes over the newer step's after_ list but keeps its own text. That is harmless while every title is "Move", but it becomes wrong if one burst number covers moves of two drawings: the merged step would carry the first drawing's name although it also moves the second. nudge takes the index and the burst separately, so nothing in its signature rules this out. When the two texts differ, I therefore set the merged step's text back to its action text, which gives plain "Move". Presses on one drawing produce equal texts, so the usual burst keeps its full description.

A further press merged into a step that already fell back to "Move" compares unequal again and sets "Move" again, so the result is stable. The burst test, the comparison of before_ and after_ and the setObsolete call keep their meaning, since the text takes no part in deciding whether two steps join.

There are two traps in the strings themselves. A progId or parameter name containing a newline would move the split and leak part of the description into the menu, so stepText replaces newlines in the entry with spaces before it appends the real separator. And a name could contain something like "%2", which chained arg calls would then expand. Passing all the strings to one arg call avoids that, because the substituted text is not scanned again. The helpers call ChartDocument::tr, so the new phrases share the translation context of the existing words.

In the move, nudge, duplicate, lock, delete and parameter functions I read the drawing from drawings_ rather than from after. after is moved into the call to change, and the order in which the arguments are evaluated is not fixed, so reading from drawings_ keeps the expression plainly safe. The functions that index with at() still do so on the copy first, so a bad index throws std::out_of_range as before, and remove keeps its early return. Any code that reads text() from a command and expects the bare word would notice the change. I do not expect any, since the menu probably goes through undoText(), but that is worth a search.

A test should pin both halves: undoText() stays "Move" while undoStack().text(0) names drawing 2 and its progId. Beyond that it should cover place on a list that already holds drawings, a parameter edit with one, three and five differences, and a key that exists only in the old map. For bursts, two nudges of one drawing should leave one step with the full entry, and nudges of two drawings under the same burst number should leave one step whose text is "Move". An empty progId and one containing a newline complete the set.

@@ -4,12 +4,60 @@
  * change pushes a DrawingsStep only when the list really differs, and QUndoStack's push then calls
  * redo, which stores the list through set and emits changed. Undo goes through set as well, so
  * views hear of every state the list takes.
+ *
+ * A step on one drawing has a text in two parts, see stepText: a full entry for a list of the
+ * history, which says which drawing it was, and the bare word for the undo and redo actions.
  */
 #include "chart/model/ChartDocument.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace zarvchart {
+
+namespace {
+
+/// How many changed parameters a history entry names; any beyond these are only counted.
+constexpr int namesShown = 3;
+
+/// The names of the parameters that differ between `before` and `after`: the new and changed
+/// ones first, then those that are gone.
+QString changedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    const int more = int(names.size()) - namesShown;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, namesShown);
+    return ChartDocument::tr("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(more));
+}
+
+/// The text of a step that does `what` to `drawing`, which stands at `index` in the list.
+/// QUndoCommand splits it at the newline: text() is the entry before it, with the drawing's
+/// number counted from 1, and actionText() is the bare `what` after it.
+QString stepText(const QString& what, int index, const Drawing& drawing, const QString& detail = QString())
+{
+    const QString number = QString::number(index + 1);
+    // One arg call for all the strings, so that a "%2" inside a name is left alone.
+    QString entry = drawing.progId.isEmpty()
+        ? ChartDocument::tr("%1: drawing %2").arg(what, number)
+        : ChartDocument::tr("%1: drawing %2 (%3)").arg(what, number, drawing.progId);
+    if (!detail.isEmpty())
+        entry += QStringLiteral("; ") + detail;
+    // A newline inside a name would split the text too early.
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return entry + QLatin1Char('\n') + what;
+}
+
+} // namespace
 
 /// One step: the whole list before and after. Drawings share their parameter maps when copied,
 /// so keeping both lists costs little, and one kind of step serves every change.
@@ -33,6 +81,9 @@
         if (next->burst_ != burst_ || next->before_ != after_)
             return false;
         after_ = next->after_;
+        // A burst that moved more than one drawing names none of them.
+        if (next->text() != text())
+            setText(actionText());
         // Moved back to where the burst started: no step at all.
         setObsolete(after_ == before_);
         return true;
@@ -65,7 +116,8 @@
 {
     auto after = drawings_;
     after.push_back(drawing);
-    change(std::move(after), tr("Place"));
+    // The new drawing stands last, so its index is the size of the list without it.
+    change(std::move(after), stepText(tr("Place"), int(drawings_.size()), drawing));
 }
 
 void ChartDocument::move(int index, const std::vector<ChartPoint>& anchors)
@@ -73,14 +125,14 @@
     auto after = drawings_;
     // vector::at throws std::out_of_range on a bad index, whereas remove below returns quietly.
     after.at(std::size_t(index)).anchors = anchors;
-    change(std::move(after), tr("Move"));
+    change(std::move(after), stepText(tr("Move"), index, drawings_.at(std::size_t(index))));
 }
 
 void ChartDocument::nudge(int index, const std::vector<ChartPoint>& anchors, int burst)
 {
     auto after = drawings_;
     after.at(std::size_t(index)).anchors = anchors;
-    change(std::move(after), tr("Move"), burst);
+    change(std::move(after), stepText(tr("Move"), index, drawings_.at(std::size_t(index))), burst);
 }
 
 void ChartDocument::duplicate(int index, const std::vector<ChartPoint>& anchors)
@@ -91,14 +143,16 @@
     // Even a locked original gives a copy that can be moved.
     copy.locked = false;
     after.push_back(std::move(copy));
-    change(std::move(after), tr("Duplicate"));
+    // The step names the original, not the copy.
+    change(std::move(after), stepText(tr("Duplicate"), index, drawings_.at(std::size_t(index))));
 }
 
 void ChartDocument::setLocked(int index, bool locked)
 {
     auto after = drawings_;
     after.at(std::size_t(index)).locked = locked;
-    change(std::move(after), locked ? tr("Lock") : tr("Unlock"));
+    const QString what = locked ? tr("Lock") : tr("Unlock");
+    change(std::move(after), stepText(what, index, drawings_.at(std::size_t(index))));
 }
 
 // On an empty list this adds no step, as change sees no difference.
@@ -110,14 +164,16 @@
         return;
     auto after = drawings_;
     after.erase(after.begin() + index);
-    change(std::move(after), tr("Delete"));
+    change(std::move(after), stepText(tr("Delete"), index, drawings_.at(std::size_t(index))));
 }
 
 void ChartDocument::setParameters(int index, const QVariantMap& parameters)
 {
     auto after = drawings_;
     after.at(std::size_t(index)).parameters = parameters;
-    change(std::move(after), tr("Parameters"));
+    const Drawing& old = drawings_.at(std::size_t(index));
+    const QString names = changedNames(old.parameters, parameters);
+    change(std::move(after), stepText(tr("Parameters"), index, old, names));
 }
 
 void ChartDocument::replaceAll(const std::vector<Drawing>& drawings, const QString& what) { change(drawings, what); }
